The tests that show the real Qt message boxes cover boxes with one button and with two, but not the question that also offers Cancel. Its contract says that Escape and closing the box both count as Cancel, and no test here checks that with a real box. A mistake there could lose a user's unsaved stock. I want that question covered: its three buttons, the Escape key and the box being closed. I also want the main window's question about unsaved changes covered for No and for the ways of cancelling. These must leave the stock file as it was.

The table in `BoxKinds` drives `RealBoxTest`, and its question rows show `QuestionBox` with the buttons in `YesNo`. The platform interface has a fourth kind of titled box, `QuestionCancelBox`, described as the same question with a third button, Cancel, which Escape and closing the box answer too. No row shows that box, so its buttons, icon, plain-text format and answers go unchecked when the real Qt code draws it.

The second half of that contract matters most. A button maps to an answer in an obvious way, while Escape and the close button work only because Qt picks one of the buttons as the escape button. If that choice went wrong, a user who presses Escape to get out of a question could have it answered as No, and the question about unsaved changes would then throw those changes away.

`BoxAnswerer` cannot test this as it stands. It takes a button text, compares it with each button and clicks the match. When there is no match it calls `box->done(0)`, which is a safety exit that keeps the test from hanging. That call bypasses both the key handling and the close event of `QMessageBox`, so an answer obtained after it says nothing about what Escape or the close button does.

I therefore give the answerer a second constructor argument, `Way`, with the values `Button`, `Escape` and `Closing`. It defaults to `Way::Button`, so a call such as `BoxAnswerer answerer("OK")` keeps its meaning. I considered a separate answerer class for the two new ways, but it would have to repeat the timer, the search for the active modal widget and the notes about what the box shows. Only the last step differs.

That last step moves into `End`. For a button it does what the present lines do: it clicks the chosen button and reports whether there was one. For `Escape` it sends a `QKeyEvent` for `Qt::Key_Escape` to the box, and for `Closing` it calls `box.close()`. Both go through the handlers that Qt runs for a user, which is the point of the test. Calling `reject()` would be shorter, but it skips the choice of the escape button.

The two new ways need their own notion of success, since no button is looked for. `End` returns `!box.isVisible()` for them, because a message box that accepts Escape or a close request hides at once. If the box ignores the request, it is still visible, `pressed_` becomes false and `Look` falls back to `done(0)`. The test then fails on `Pressed()` instead of waiting for ever in the modal loop. The box is still a live object at that point, because the timer fires inside the call that shows it.

In the table, `BoxKind` gets a last member `way` with the default `Way::Button`. The existing rows leave it out and stay as they are. Five new rows follow the question rows: one for each button, one for Escape and one for closing. All five show the same box, so a small function, `ShowQuestionCancel`, takes the place of five identical lambdas. Like those lambdas, it asks for `CurrentPlatform()` only when the box is shown.

The expected button list is `Anuluj`, `Nie`, `Tak`, in that order, because the answerer sorts what it finds. `Nie` and `Tak` are already expected here, so the Polish translation is in force, and `Anuluj` is its text for Cancel. The new list has to be defined above `BoxKinds` for the reason the comment there already gives: the table copies the lists while it is initialised.

Take the Escape row with the text `Nie ma takiej ilosci elementu: R & C`. With the present answerer, the nearest I can get is to name a button that does not exist. No button matches, `pressed_` is false, and `done(0)` ends the box. With the new lines the box receives the key press, Qt clicks its escape button, `Pressed()` is true, and the row expects `Answer::Cancel`. An implementation that treated No as the escape button would return `Answer::No` and fail that row.

Every kind is combined with every text, so eleven kinds and four texts give 44 tests instead of 24, and the comment that counts them has to change. I accept the twenty additional boxes, because the answerer looks every 10 ms and each box lives only briefly. The combination also checks that this box shows text with tags or an ampersand literally, just as the other kinds are checked.

The platform rows alone do not show that the window interprets the answers correctly. `TMainF::MayClose` asks about unsaved changes, saves on Yes and returns true when the window may close. I add a test on the real window that changes the stock in memory and calls `MayClose` with a real box up. Calling it directly, rather than closing the window, gives me the return value and keeps the window open for the checks that follow.

For example, the fixture's kind `Dioda <b>zenera</b>` starts with a quantity of 1, and the test replaces its line with one that says 2. `UnsavedChanges()` is then true, and the test asserts this first so that a missing question cannot be mistaken for a correct one. Answering `Nie` must give true, while `Anuluj`, Escape and closing must give false. In all four cases the bytes of the stock file must equal those read before the change, and the line in memory must still say 2.

I leave Yes out of the window test on purpose. That answer writes the file, and whether the save then shows a box of its own still has to be checked. One answerer handles one box, so a second box would leave the test stuck. The Yes button itself is still covered by the platform rows. I also leave the wording and title of the window's question unchecked, because the behaviour I want to pin down is the answer and its effect on the file.

Two comments become too narrow: the one at the top, which says that each box is answered by pressing a button, and the one above `BoxAnswerer`. I reword both. The file also needs `<QKeyEvent>`, since it constructs such an event itself. All of this stays within the tests, so the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The message boxes as Qt shows them: the real platform layer, not the
-// scripted one, each box found as the active modal widget and answered by
-// pressing one of its buttons.
+// scripted one, each box found as the active modal widget and answered as a
+// user does: by one of its buttons, by Escape or by closing it.
 #include "app/ui/Application.h"
 #include "app/ui/MainForm.h"
 #include "store/errors.h"
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,15 +51,21 @@
     QStringList buttons;
 };
 
-// Waits for the next modal box, notes what it shows and presses the button
-// whose text (without its shortcut mark) is press; a box without that button
-// is closed all the same, so that no test hangs.
+// The ways in which a user can end a box.
+enum class Way { Button, Escape, Closing };
+
+// Waits for the next modal box, notes what it shows and ends it in the given
+// way: with Way::Button by pressing the button whose text (without its
+// shortcut mark) is press, otherwise by Escape or by closing the box, and
+// press is not used. A box that does not end in that way is closed all the
+// same, so that no test hangs.
 class BoxAnswerer {
 public:
     // The timer starts here, so the answerer has to exist before the call that shows the box. The
     // tests run no event loop of their own: the timer fires inside the loop of the modal box, and
     // the call returns once Look() has ended that box.
-    explicit BoxAnswerer(QString press) : press_(std::move(press)) {
+    explicit BoxAnswerer(QString press, Way way = Way::Button)
+        : press_(std::move(press)), way_(way) {
         timer_.setInterval(10);
         // No context object is needed for the captured this: the sender is a member, so the
         // connection goes when the answerer does.
@@ -102,15 +109,30 @@
         // expected lists have to be in sorted order as well.
         seen_.buttons.sort();
         // False when the box had to be closed with done(0), which lets a test tell a missing
-        // button from an answer.
-        pressed_ = chosen != nullptr;
-        if (chosen)
-            chosen->click();
-        else
-            box->done(0);
+        // button, or a box that ignores Escape or closing, from an answer.
+        pressed_ = End(*box, chosen);
+        if (!pressed_) box->done(0);
+    }
+
+    // Ends the box in the way asked for and tells whether that worked.
+    bool End(QMessageBox& box, QAbstractButton* chosen) {
+        if (way_ == Way::Button) {
+            if (chosen) chosen->click();
+            return chosen != nullptr;
+        }
+        // Both go through the box's own event handlers, which choose the button that stands for
+        // them; reject() or done() would pass that choice by.
+        if (way_ == Way::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        } else {
+            box.close();
+        }
+        return !box.isVisible();
     }
 
     QString press_;
+    Way way_;
     QTimer timer_;
     int tries_ = 0;
     SeenBox seen_;
@@ -132,12 +154,20 @@
     QString press;
     // Empty for boxes that only tell something; the test then compares two empty optionals.
     std::optional<Answer> answer;
+    // Rows that press a button leave this out; the others leave press empty.
+    Way way = Way::Button;
 };
 
 // Defined above BoxKinds because the table copies these lists while it is initialised, and objects
 // in one source file are initialised from top to bottom.
 const QStringList Ok{"OK"};
 const QStringList YesNo{"Nie", "Tak"};
+const QStringList YesNoCancel{"Anuluj", "Nie", "Tak"};
+
+// The question that can be called off, shared by the rows that answer it in different ways.
+std::optional<Answer> ShowQuestionCancel(QWidget* owner, const QString& text) {
+    return CurrentPlatform().QuestionCancelBox(owner, text, "Zamykanie");
+}
 
 // The lambdas ask for CurrentPlatform() when a test shows its box, not while the table is being
 // built before main() runs.
@@ -185,6 +215,17 @@
          return std::optional<Answer>(CurrentPlatform().QuestionBox(o, t, "Modyfikacja"));
      },
      false, QMessageBox::Question, "Modyfikacja", YesNo, "Nie", Answer::No},
+    {"QuestionCancelAnsweredYes", ShowQuestionCancel, false, QMessageBox::Question, "Zamykanie",
+     YesNoCancel, "Tak", Answer::Yes},
+    {"QuestionCancelAnsweredNo", ShowQuestionCancel, false, QMessageBox::Question, "Zamykanie",
+     YesNoCancel, "Nie", Answer::No},
+    {"QuestionCancelAnsweredCancel", ShowQuestionCancel, false, QMessageBox::Question, "Zamykanie",
+     YesNoCancel, "Anuluj", Answer::Cancel},
+    // Escape and closing the box have to count as Cancel, never as No.
+    {"QuestionCancelLeftByEscape", ShowQuestionCancel, false, QMessageBox::Question, "Zamykanie",
+     YesNoCancel, {}, Answer::Cancel, Way::Escape},
+    {"QuestionCancelClosed", ShowQuestionCancel, false, QMessageBox::Question, "Zamykanie",
+     YesNoCancel, {}, Answer::Cancel, Way::Closing},
     {"StandardError",
      [](QWidget* o, const QString& t) {
          CurrentPlatform().StandardErrorBox(o, t);
@@ -220,7 +261,7 @@
     const auto& [kind, text] = GetParam();
     QWidget owner;
     owner.show();
-    BoxAnswerer answerer(kind.press);
+    BoxAnswerer answerer(kind.press, kind.way);
     // Does not return until the answerer has ended the box, so what was seen is complete on the
     // next line.
     const std::optional<Answer> answer = kind.show(kind.standsAlone ? nullptr : &owner, text.text);
@@ -235,7 +276,8 @@
     EXPECT_EQ(answer, kind.answer);
 }
 
-// Six kinds of box with four texts each give 24 tests, with names ending like Error_ShortageCode.
+// Eleven kinds of box with four texts each give 44 tests, with names ending like
+// Error_ShortageCode.
 INSTANTIATE_TEST_SUITE_P(Platform, RealBoxTest,
                          ::testing::Combine(::testing::ValuesIn(BoxKinds),
                                             ::testing::ValuesIn(BoxTexts)),
@@ -354,4 +396,42 @@
                  "Nie ma takiej ilosci elementu: Dioda <b>zenera</b>", "OK"}),
     ByWhat);
 
+// ---- the question about unsaved changes ---------------------------------------
+
+struct ClosingAnswer {
+    const char* what;
+    // Empty where the box is not ended by a button.
+    QString press;
+    Way way;
+    // Whether the window may close after this answer.
+    bool mayClose;
+};
+
+class WindowClosingBoxTest : public WindowBoxTest,
+                             public ::testing::WithParamInterface<ClosingAnswer> {};
+
+TEST_P(WindowClosingBoxTest, WritesNothingUnlessAnsweredYes) {
+    const ClosingAnswer& a = GetParam();
+    const std::string before = test::ReadBytes(mainF->StockFile);
+    // Two pieces instead of one: a change of the stock that the file does not hold yet.
+    const std::string changed = KindLine("Dioda <b>zenera</b>", "2", "0", "", "", "0,2");
+    lines.replace(0, changed);
+    ASSERT_TRUE(mainF->UnsavedChanges());
+    BoxAnswerer answerer(a.press, a.way);
+    EXPECT_EQ(mainF->MayClose(), a.mayClose);
+    ASSERT_TRUE(answerer.Seen().found) << "the window did not ask";
+    EXPECT_EQ(answerer.Seen().buttons, YesNoCancel);
+    EXPECT_EQ(answerer.Seen().format, Qt::PlainText);
+    EXPECT_TRUE(answerer.Pressed());
+    EXPECT_EQ(test::ReadBytes(mainF->StockFile), before) << "the stock file was written";
+    EXPECT_EQ(lines[0], changed) << "the change was lost from memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowClosingBoxTest,
+                         ::testing::Values(ClosingAnswer{"No", "Nie", Way::Button, true},
+                                           ClosingAnswer{"Cancel", "Anuluj", Way::Button, false},
+                                           ClosingAnswer{"Escape", {}, Way::Escape, false},
+                                           ClosingAnswer{"Closed", {}, Way::Closing, false}),
+                         ByWhat);
+
 } // namespace
